The documentation promises that an area id outside 1 to NavMeshSettings::kDefaultArea marks nothing, but the area tests use valid ids only. Cover out-of-range ids, both in geometry handed in directly and on a scene's NavMeshArea, so a stray id cannot silently close or re-price ground.

NavGeometry::MarkArea and NavMeshArea::area both document the same rule: ids from 1 to kDefaultArea mark ground, and other ids mark nothing. The tests here do not exercise that rule. The scene test, for example, sets cheap.area to kGap, which is a valid id. Zero is the dangerous value, because NavVolume uses area 0 for the inside of a solid block. If a mark with id 0 were let through, it would remove the ground it covers instead of being ignored.

For direct geometry, I lay one extra mark over the entire field, from 0 to 60 in x and 0 to 40 in z, and then ask for the usual route. Reusing the field with its dear band and cheap gap is better than sampling a point on bare ground. A sample would notice ground that has vanished, but not ground that has quietly become another area. A complete route that still crosses between kGapX0 and kGapX1 rules out both faults.

The ids worth pinning are -1, 0 and kDefaultArea + 1, which is 64: one negative value, the solid-block value, and the first value past the top. I make them parameters of one test rather than stacking three marks in one mesh, so that a failure names the id responsible and one mark cannot hide the effect of another. With id 0, an ignored mark leaves the route through the gap, while an honoured one would leave no ground at kFrom or kTo, and CalculatePath should fail.

Components probably reach the mesh through the same MarkArea call, but that is an assumption about the scene reader, so the scene test needs its own stray mark. A NavMeshArea with area 0 and size {60, 2, 40}, centred at {30, 0, 20}, covers the scene's ground. The existing assertions on the route then check it without being changed. No production code has to change, since these cases only hold it to its documented behaviour.

@@ -116,7 +116,24 @@
     EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 15}, hit, 0.5f)) << "marked ground is still walked";
 }
 
-// Scenes mark their areas with a component beside their scenery.
+class NavAreaStrayIds : public NavAreaMarks, public ::testing::WithParamInterface<int> {};
+
+// An id outside 1..kDefaultArea marks nothing; 0 above all must not turn the ground into a solid
+// block's inside.
+TEST_P(NavAreaStrayIds, LeaveTheGroundAsItWas) {
+    NavGeometry g = Field();
+    MarkBox(g, 0, 0, 60, 40, GetParam());
+    Bake(std::move(g));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(kFrom, kTo, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    const float x = CrossingX(path.corners);
+    EXPECT_TRUE(x >= kGapX0 && x <= kGapX1) << "crossed at x = " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, NavAreaStrayIds, ::testing::Values(-1, 0, NavMeshSettings::kDefaultArea + 1));
+
+// Scenes mark their areas with a component beside their scenery; one with a stray id is ignored.
 TEST_F(NavAreaMarks, SceneAreasComeFromTheirComponents) {
     NavMeshSettings s = WithBandCost(10.0f);
     s.collectSceneGeometry = true;
@@ -136,6 +153,11 @@
         NavMeshArea& cheap = gap.AddComponent<NavMeshArea>();
         cheap.size = {kGapX1 - kGapX0, 2, kBandZ1 - kBandZ0};
         cheap.area = kGap;
+        SceneObject& stray = SceneObject::Create("Stray");
+        stray.transform().SetPosition({30, 0, 20});
+        NavMeshArea& ignored = stray.AddComponent<NavMeshArea>();
+        ignored.size = {60, 2, 40};
+        ignored.area = 0;
     });
     world.engine().GetService<NavMeshWorld>()->WaitForBuild();
     NavMeshPath path;
